The Direct3D 9 compile targets vs_2_a, ps_2_a and ps_2_b are refused today: turning such a profile name into a shader version gives 0, as if the name were a typing mistake. Shader code that asks for these targets therefore cannot be used until its profile is changed by hand. Please accept the three names and give them the version of the 2.x profile of the same kind, vs_2_x or ps_2_x. Turning a version back into a name should still give vs_2_x or ps_2_x, and other names should keep their results.

D3D9ShaderVersionFromProfile turns a six-character profile name into a version token, and it returns 0 for a name it does not know. The final say belongs to the kKnown table, whose 2.x entries are only "vs_2_x" and "ps_2_x". The names vs_2_a, ps_2_a and ps_2_b are real Direct3D 9 compile targets, yet they are absent from that table. A caller who passes one of them gets the same 0 as for a misspelt name.

The first question is which version these names should have. The blob has no place for the target itself, only for the version token, and D3D9ShaderProfileName already treats major 2 with minor 1 as the 2.x profile. The three targets are variants of that extended 2.x model, so the token of the 2.x profile of the same kind is the natural answer. It also leaves the stored format alone, because no token appears that a reader does not already know. A minor number of their own would put unfamiliar versions into blobs, and code that inspects the version would then have to learn them.

One option is to add the three names to kKnown and let the character checks before it accept the letters a and b. That spreads one fact over several conditions, and none of them would say that the names are merely other spellings of the 2.x profile. I prefer a small table of aliases, kProfileAliases, which pairs each target with the profile whose token it shares. A helper, ResolveProfile, looks the name up there and returns any other name unchanged. D3D9ShaderVersionFromProfile calls it first, and the existing checks then run on the resolved name.

With "ps_2_b" the function returns 0 today. Under the new code ResolveProfile gives "ps_2_x", the length and underscore checks see that name, and the result is 0xFFFF0201. In the same way "vs_2_a" goes from 0 to 0xFFFE0201. A name like "ps_3_0" matches no alias, so it reaches the checks as it was passed and still gives 0xFFFF0300.

The reverse direction needs no new logic. D3D9ShaderProfileName builds the name from the numbers and writes "x" when major is 2 and minor is 1, so the token 0xFFFF0201 gives "ps_2_x" whichever of the three pixel names produced it. It then converts that name back to confirm it, and this still works because "ps_2_x" is not an alias and resolves to itself. The cost is that "ps_2_a" does not survive a round trip. I accept that, since the token cannot record the difference, but the comment there should say so.

The aliases are matched exactly, so "ps_2_A" is not resolved and still gives 0. The kKnown entries are compared exactly too, and the assembler path in D3DXShader.cpp already lowers its first token before it asks for the version. There is no vs_2_b target, so that name must stay refused: it has no alias, and kKnown does not contain it either. A short comment beside the alias table keeps someone from adding it later for symmetry.

The callers gain the names without changes of their own. D3DXShader.cpp uses this function both for a profile passed to it and for the first token of a text, so both probably accept the three names from now on. The text it writes with D3D9ShaderProfileName will show the 2.x name instead. Cg.cpp passes names through the same function, and I expect no effect there unless one of its profiles carries one of these names. It is still worth checking that no test expects 0 for any of the three.

A test should pin down the three new versions, and that each equals the version of the matching 2.x name. It should also convert those versions back and expect "vs_2_x" or "ps_2_x". On the refusing side, "vs_2_b", "ps_3_a" and "ps_1_2" should still give 0, which shows that the aliases admit three names and not a whole pattern.

@@ -4,7 +4,8 @@
  * and, if a constant has one, the semantics of all constants. Encode and Decode must agree on that
  * order, since no section carries a tag. Decode takes the length from SizeOf and then reads
  * through Reader, which refuses to go past it. The two profile functions share one table of known
- * names.
+ * names. A second table lists the compile targets that are other spellings of a 2.x profile: they are
+ * accepted as input, but the name made from a version is always that of the 2.x profile.
  */
 #include "platform/d3d9/D3D9ShaderBlob.h"
 
@@ -65,6 +66,30 @@
     uint32_t m_count;
     uint32_t m_position = 0;
 };
+
+// A compile target that has no version token of its own but shares that of another profile. The
+// token does not tell which of the names was asked for.
+struct ProfileAlias {
+    const char* name;
+    const char* profile;
+};
+
+// There is no vs_2_b: only pixel shaders have a second variant.
+constexpr ProfileAlias kProfileAliases[] = {
+    {"vs_2_a", "vs_2_x"},
+    {"ps_2_a", "ps_2_x"},
+    {"ps_2_b", "ps_2_x"},
+};
+
+// The profile whose version a name takes: "ps_2_b" gives "ps_2_x". Any name that is not an alias
+// comes back unchanged, known or not.
+std::string ResolveProfile(const std::string& name)
+{
+    for (const ProfileAlias& alias : kProfileAliases)
+        if (name == alias.name)
+            return alias.profile;
+    return name;
+}
 
 } // namespace
 
@@ -179,8 +204,10 @@
     return reader.AtEnd();
 }
 
-uint32_t D3D9ShaderVersionFromProfile(const std::string& profile)
-{
+uint32_t D3D9ShaderVersionFromProfile(const std::string& requested)
+{
+    // Aliases are replaced first, so everything below sees only the profile they stand for.
+    const std::string profile = ResolveProfile(requested);
     if (profile.size() != 6 || profile[2] != '_' || profile[4] != '_')
         return 0;
     uint32_t kind;
@@ -204,7 +231,8 @@
     if (minor == 'x' && major != '2')
         return 0;
     // The checks above test the characters one by one; this table decides which combinations
-    // exist. "ps_1_2" gets this far and is refused here.
+    // exist. "ps_1_2" gets this far and is refused here. The names in kProfileAliases need no entry,
+    // since by now they read "vs_2_x" or "ps_2_x".
     static const char* const kKnown[] = {"vs_1_1", "vs_2_0", "vs_2_x", "vs_3_0", "vs_4_0", "ps_1_1",
                                          "ps_1_4", "ps_2_0", "ps_2_x", "ps_3_0", "ps_4_0"};
     bool known = false;
@@ -228,7 +256,8 @@
     std::string name = kind == D3D9ShaderBlob::kVertexKind ? "vs_" : "ps_";
     name += std::to_string(major);
     name += '_';
-    // 2.x is stored as minor 1 (no 2.1 profile exists).
+    // 2.x is stored as minor 1 (no 2.1 profile exists). The aliases share that version, so a shader
+    // compiled for "ps_2_a" is named "ps_2_x" here.
     name += (major == 2 && minor == 1) ? std::string("x") : std::to_string(minor);
     // Converting the name back catches versions with no known profile: a pixel version 1.5 builds
     // "ps_1_5", which parses to 0, so the result is empty.
